The endpoint tests submit many games but hardly read what the server answers. Most of them look only at the 200 status, so a reply with a wrong rank or a wrong Verified flag would pass. A submission that gets no reply at all is dereferenced instead of failing cleanly.

The tests should check the content of submission replies: acceptance, rank, Verified, and the reason given with a refusal. They should also cover bad player names, games whose words and totals disagree, games without a move log, and games of a day's deal, because players see these answers.

The submission replies are the weak spot in these tests. In the list test, four games go out, and each is judged by `submit(...)->status` being 200. The same pattern stands in the page test, the rate test, the SIGTERM test and the end of the malformed-request test. None of these places reads the body, although the body is where the server says whether the game was accepted, where the device now stands and whether the game was replayed.

From the service I know the intended shape. An accepted game gets 200 with `Accepted`, `Rank` and `Verified`. A refused one gets 422 with `Accepted` false and a `Reason`, and a game of a day's deal adds `Day`, `DailyRank` and `DailyPlayers`.

A concrete case shows the gap. Suppose the server answered Cid's game in the list test with status 200 and `"Rank": 1`. The present line compares 200 with 200 and passes. Two devices, Ann and Bob, already hold the higher score at that point, so the right place is 3. A check that knows the expected rank fails on this reply and can print the body it received.

The same lines have a second fault. `submit` returns an `httplib::Result`, which can be empty when the server dies or the connection drops, and `->status` is applied to it without a check. The likely outcome is a crash that takes the remaining tests of the program with it. A failed assertion that names the transport error is far more useful, so I want the missing reply handled in one place and not by an extra `ASSERT_TRUE` before each use.

That points to small free functions beside `bodyOf`. The base one, `answers`, takes a result, a status and the fields that must be present with given values, and it returns a `::testing::AssertionResult`. On top of it, `isAccepted` states the rank and the verified flag, and `isRefused` asks for 422, `Accepted` false and a `Reason` that is not empty. An `AssertionResult` keeps the failure at the calling line, works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and carries its own message. I do not make them members of `Endpoints`, because its comment says it adds nothing but a suite name, and they need nothing from the fixture.

`answers` compares only the named fields and ignores any others. Whole-body equality would be stricter, but it would tie every test to fields that it does not care about. In the encoding test, for example, four devices send the same game with the same score and the same play time, so they tie in the list. I leave the rank out there and ask only for `Accepted` and `Verified`.

The ranks in the list test follow from the order in which the games arrive. Ann is alone with the lower game, so she gets 1, and her better game leaves her at 1. Bob has the same score with a minute more of play, so he also gets 1. Cid sends the lower game and comes behind both of them, at 3. These values rest on today's list, so a run that crosses midnight UTC between two submissions could see other ranks. That test also expects the same rows in its Daily list, so the exposure is not new.

In the test that sends each game twice, the repeated reply is compared with the first one, but nothing says what the first one was. If the altered total were accepted by mistake, both replies would agree and the loop would pass. I add one check per body: the untouched game must be accepted at rank 1, and the game with `TotalScore` set to 1 must be refused. The game sent in between keeps its simple check, because its rank is not what that test is about.

Player names deserve their own test. The limit is 13 bytes of plain text, and a bad name counts as a refused game and not as a malformed request. The cases are an empty name, 14 letters, seven two-byte letters, a name with a line break, and 13 letters. The seven-letter case is the interesting one, since a check that counted characters would let it through. Each name needs a device of its own: a stored game's key is made from the game alone, so a second name from the same device would only get the first reply back.

Refused games need more than one altered total. I take one played game and spoil one thing in each copy: a word replaced by a run of Q, a word worth one point more, a missing last word, and a word count that is one too high. All four must be refused and leave the list empty. The untouched game from the same device must then be accepted at rank 1, which shows that the spoiled part caused each refusal and that a refusal does not count against the device. I keep this test at five submissions, below the six that the repeated-game test already sends under the default rates.

The `Verified` flag is never expected to be false so far. A game from before the move log has no deal and no stacks or sites on its words, and it should still count without being called verified. I build one by clearing these optional fields on a played record. `BestWord` is a word record as well, so I clear its fields too; otherwise it might no longer match the word it was taken from. The reply and the list row must then both say false. I do not check any explanation the reply may add, because I am not sure what is said for a game that never had a log.

A day's game needs the current UTC date, which `std::time`, `std::gmtime` and `std::strftime` provide once `<ctime>` is included. The service accepts a day within one day of its own date, so midnight passing after the date is taken does no harm. Three devices play the same deal with the same score and differ only in play time. With 60000 ms extra the first is 1 of 1, with 120000 ms the second is 1 of 2, and with none the third is 3 of 3. An ordinary game must not carry `Day` at all.

The SIGTERM test can prove a little more at almost no cost. At present the single row after the restart shows that the game survived. Sending the same body to the second process should also return the first reply unchanged, since replies are stored with their games. That is a stronger check of what was written before the exit, and the list must still hold one row afterwards, so the repeat is not stored as a second game.

In the rate test, the three accepted submissions gain a rank. Ray's second game is one millisecond longer than his first, and Sue's is longer still, so each stands at 1 when it arrives. The refusal of Ray's third game goes through `answers` with 429 and no fields, which keeps the status check and removes the unchecked dereference. The number and order of requests stay as they are, because the address limit of 4 depends on them.

None of this loosens an existing check: wherever a status of 200 or 429 was expected, it still is. The points I rely on without having run them are the tie rule in the places, where longer play time ranks higher, and the acceptance of games without a log. Both follow from how the store and the record describe themselves. If one of them failed, the message from `answers` would show the status, the body and the wanted fields together, so the cause would be quick to find.

@@ -5,6 +5,7 @@
 #include <openssl/pem.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,6 +31,34 @@
 // false instead of throwing.
 json bodyOf(const httplib::Result& res) {
     return res ? json::parse(res->body, nullptr, false) : json();
+}
+
+// Whether the reply has this status and a JSON body with these fields. Other fields are left
+// alone. A missing reply is a failure with its cause, so a result can be passed in unchecked.
+::testing::AssertionResult answers(const httplib::Result& res, int status, const json& fields) {
+    if (!res) return ::testing::AssertionFailure() << "no reply: " << httplib::to_string(res.error());
+    const json body = bodyOf(res);
+    bool same = res->status == status;
+    for (const auto& [key, value] : fields.items())
+        same = same && body.contains(key) && body.at(key) == value;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << res->status << " " << res->body << ", wanted " << status
+                                         << " with " << fields.dump();
+}
+
+// The reply to a game that counts: the device's place in today's list as the game arrives, and
+// whether the game was replayed from its move log.
+::testing::AssertionResult isAccepted(const httplib::Result& res, int rank, bool verified = true) {
+    return answers(res, 200, {{"Accepted", true}, {"Rank", rank}, {"Verified", verified}});
+}
+
+// The reply to a game that was read but does not count; it has to say why.
+::testing::AssertionResult isRefused(const httplib::Result& res) {
+    const auto result = answers(res, 422, json::object({{"Accepted", false}}));
+    if (!result) return result;
+    if (bodyOf(res).value("Reason", "").empty())
+        return ::testing::AssertionFailure() << "refused without a reason: " << res->body;
+    return ::testing::AssertionSuccess();
 }
 
 // Adds nothing to ServerTest but a suite name, which INSTANTIATE_TEST_SUITE_P needs to pair these
@@ -68,11 +97,13 @@
     // The same score with a minute more of play, so only the tie rule can put Bob above Ann. The
     // move log is untouched and the game still replays.
     slower.TotalGameTime += 60000;
-    ASSERT_EQ(submit(submissionBody("device-a", "Ann", toJson(low)))->status, 200);
-    ASSERT_EQ(submit(submissionBody("device-a", "Ann", toJson(high)))->status, 200);
-    ASSERT_EQ(submit(submissionBody("device-b", "Bob", toJson(slower)))->status, 200);
+    // Each reply gives the place at that moment: Ann is alone at first, Bob then goes above her,
+    // and Cid comes in behind both.
+    ASSERT_TRUE(isAccepted(submit(submissionBody("device-a", "Ann", toJson(low))), 1));
+    ASSERT_TRUE(isAccepted(submit(submissionBody("device-a", "Ann", toJson(high))), 1));
+    ASSERT_TRUE(isAccepted(submit(submissionBody("device-b", "Bob", toJson(slower))), 1));
     // An id this server never issued (a device from before a reset) still counts.
-    ASSERT_EQ(submit(submissionBody("never-issued", "Cid", toJson(low)))->status, 200);
+    ASSERT_TRUE(isAccepted(submit(submissionBody("never-issued", "Cid", toJson(low))), 3));
 
     // Every game here keeps its move log, so every row was replayed.
     const json expected = json::array(
@@ -106,6 +137,8 @@
         ASSERT_TRUE(submit(submissionBody("device-d", "Dee", toJson(playedGame(32)))));
         const auto again = submit(body);
         ASSERT_TRUE(first && again);
+        // Two equal replies prove little if the first was already wrong.
+        EXPECT_TRUE(body == accepted ? isAccepted(first, 1) : isRefused(first));
         // Compared with the first reply and not with a fixed status, so one loop serves both the
         // accepted and the refused body. Equal bodies also mean that no rank or count in the reply
         // was worked out afresh.
@@ -120,6 +153,114 @@
     // in between, which itself went out twice.
     EXPECT_EQ(store.storedGames(false), 3);
     EXPECT_EQ(top("AllTime")["Ranks"].size(), 1u);
+}
+
+TEST_P(Endpoints, ANameIsMeasuredInBytesAndABadOneIsARefusedGame) {
+    startServer();
+    const json game = toJson(playedGame(35));
+    const struct {
+        const char* what;
+        std::string name;
+        bool fits;
+    } cases[] = {
+        {"no name", "", false},
+        {"14 letters", "Abcdefghijklmn", false},
+        {"7 letters of two bytes each", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", false},
+        {"a line break", "Ann\nBob", false},
+        {"13 letters", "Abcdefghijklm", true},
+    };
+    // Every name comes from a device of its own. The key of a stored game leaves the name out, so
+    // a second name from the same device would only get the first reply again.
+    int device = 0;
+    for (const auto& c : cases) {
+        const auto res = submit(submissionBody("device-n" + std::to_string(++device), c.name, game));
+        EXPECT_TRUE(c.fits ? isAccepted(res, 1) : isRefused(res)) << c.what;
+    }
+    const json rows = top("AllTime")["Ranks"];
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at(0).value("Name", ""), "Abcdefghijklm");
+}
+
+TEST_P(Endpoints, AGameWhoseWordsAndTotalsDisagreeIsRefusedAndTakesNoPlace) {
+    startServer();
+    const PublicRecord played = playedGame(36);
+    ASSERT_FALSE(played.Words.empty());
+    // Each copy spoils one thing; the untouched game is sent at the end and must count.
+    PublicRecord unknownWord = played, dearWord = played, lostWord = played, miscounted = played;
+    unknownWord.Words[0].Word.assign(played.Words[0].Word.size(), 'Q');
+    dearWord.Words[0].Value += 1;
+    lostWord.Words.pop_back();
+    miscounted.Statistics.TotalWords += 1;
+    const struct {
+        const char* what;
+        const PublicRecord& game;
+    } cases[] = {
+        {"a word that is not in the list", unknownWord},
+        {"a word worth a point more", dearWord},
+        {"the last word missing", lostWord},
+        {"one word too many counted", miscounted},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(isRefused(submit(submissionBody("device-w", "Wes", toJson(c.game))))) << c.what;
+    EXPECT_EQ(top("AllTime")["Ranks"].size(), 0u);
+    // The refusals are not held against the device.
+    EXPECT_TRUE(isAccepted(submit(submissionBody("device-w", "Wes", toJson(played))), 1));
+    EXPECT_EQ(top("AllTime")["Ranks"].size(), 1u);
+}
+
+TEST_P(Endpoints, AGameWithoutItsMoveLogCountsButIsNotCalledVerified) {
+    startServer();
+    // What a game from before the log looks like: no deal, and words without stacks and sites.
+    PublicRecord old = playedGame(37);
+    old.Deal.reset();
+    for (auto& word : old.Words) {
+        word.Stacks.reset();
+        word.Sites.reset();
+    }
+    // The best word is a copy of one of them and has to go on matching it.
+    if (old.Statistics.BestWord) {
+        old.Statistics.BestWord->Stacks.reset();
+        old.Statistics.BestWord->Sites.reset();
+    }
+    ASSERT_TRUE(isAccepted(submit(submissionBody("device-o", "Ola", toJson(old))), 1, false));
+    const json rows = top("AllTime")["Ranks"];
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows.at(0).value("Verified", true));
+}
+
+TEST_P(Endpoints, ADaysGameIsAlsoPlacedOnTheListOfItsDay) {
+    startServer();
+    // Midnight may pass after this: the server takes a day's game within a day of its own date.
+    const std::time_t now = std::time(nullptr);
+    char text[11];
+    ASSERT_EQ(std::strftime(text, sizeof text, "%Y-%m-%d", std::gmtime(&now)), 10u);
+    const std::string day = text;
+    const PublicRecord played = playedGame(38, day);
+    // One deal and one score for all three, so the play time alone decides their places.
+    const struct {
+        const char* device;
+        double extraTime;
+        int rank, players;
+    } cases[] = {
+        {"device-y1", 60000, 1, 1},
+        {"device-y2", 120000, 1, 2},
+        {"device-y3", 0, 3, 3},
+    };
+    for (const auto& c : cases) {
+        PublicRecord game = played;
+        game.TotalGameTime += c.extraTime;
+        const json expected = {{"Accepted", true},
+                               {"Verified", true},
+                               {"Day", day},
+                               {"DailyRank", c.rank},
+                               {"DailyPlayers", c.players}};
+        EXPECT_TRUE(answers(submit(submissionBody(c.device, "Yan", toJson(game))), 200, expected)) << c.device;
+    }
+    // A game of its own deal belongs to no day.
+    const auto plain = submit(submissionBody("device-y4", "Yan", toJson(playedGame(39))));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->status, 200);
+    EXPECT_FALSE(bodyOf(plain).contains("Day")) << plain->body;
 }
 
 TEST_P(Endpoints, MalformedRequestsGetJsonErrorsWithTheirStatus) {
@@ -176,7 +317,7 @@
     EXPECT_TRUE(bodyOf(crowded).contains("Error"));
     EXPECT_TRUE(bodyOf(longUrl).contains("Error"));
     // None of that hurt the server.
-    EXPECT_EQ(submit(good)->status, 200);
+    EXPECT_TRUE(isAccepted(submit(good), 1));
 }
 
 TEST_P(Endpoints, ASubmissionIsReadAsJsonWhateverTypeOrEncodingItDeclares) {
@@ -220,6 +361,10 @@
         EXPECT_EQ(res->status, c.status) << c.type << (c.gzipped ? " gzipped: " : ": ") << res->body;
         // An Error field must be there exactly when the status is not 200.
         EXPECT_EQ(bodyOf(res).contains("Error"), c.status != 200) << c.type << ": " << res->body;
+        // The game arrived whole. No rank is asked for, since these devices tie with one another.
+        if (c.status == 200) {
+            EXPECT_TRUE(answers(res, 200, {{"Accepted", true}, {"Verified", true}})) << c.type;
+        }
     }
     // Anywhere else a compressed body is refused before the library would inflate it.
     client_->set_compress(true);
@@ -263,7 +408,7 @@
     startServer({"--no-web"});
     // The name holds all five characters that matter in HTML: <, >, &, the double quote and the
     // single quote.
-    ASSERT_EQ(submit(submissionBody("device-x", "<i>a</i>&\"'", toJson(playedGame(51))))->status, 200);
+    ASSERT_TRUE(isAccepted(submit(submissionBody("device-x", "<i>a</i>&\"'", toJson(playedGame(51)))), 1));
     const auto page = get("/");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
@@ -290,14 +435,15 @@
     second["TotalGameTime"] = game["TotalGameTime"].get<double>() + 1;
     json third = game;
     third["TotalGameTime"] = game["TotalGameTime"].get<double>() + 2;
-    EXPECT_EQ(submit(submissionBody("device-r", "Ray", game))->status, 200);
-    EXPECT_EQ(submit(submissionBody("device-r", "Ray", second))->status, 200);
+    EXPECT_TRUE(isAccepted(submit(submissionBody("device-r", "Ray", game)), 1));
+    EXPECT_TRUE(isAccepted(submit(submissionBody("device-r", "Ray", second)), 1));
     // The device has used its 2. The refused request still costs the address one of its 4: three
     // are gone here, Sue takes the fourth, and Tom is refused although his device has sent nothing
     // before.
-    EXPECT_EQ(submit(submissionBody("device-r", "Ray", third))->status, 429);
-    // Another device from the same address still has the address's last token.
-    EXPECT_EQ(submit(submissionBody("device-s", "Sue", third))->status, 200);
+    EXPECT_TRUE(answers(submit(submissionBody("device-r", "Ray", third)), 429, json::object()));
+    // Another device from the same address still has the address's last token. Her game is the
+    // longest of equal score, so she goes above Ray.
+    EXPECT_TRUE(isAccepted(submit(submissionBody("device-s", "Sue", third)), 1));
     const auto res = submit(submissionBody("device-t", "Tom", third));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 429);
@@ -306,11 +452,17 @@
 
 TEST_P(Endpoints, StopsCleanlyOnSigterm) {
     startServer();
-    ASSERT_EQ(submit(submissionBody("device-q", "Quinn", toJson(playedGame(71))))->status, 200);
-    // The exit status must be 0. The second start then runs on the same database, and the row
-    // found there shows that the game outlived the process.
+    const json game = submissionBody("device-q", "Quinn", toJson(playedGame(71)));
+    const auto before = submit(game);
+    ASSERT_TRUE(isAccepted(before, 1));
+    // The exit status must be 0. The second start then runs on the same database. The first reply
+    // given again and the single row found there show that the game outlived the process.
     EXPECT_EQ(server_->stop(), 0);
     startServer();
+    const auto after = submit(game);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, before->status);
+    EXPECT_EQ(after->body, before->body);
     EXPECT_EQ(top("AllTime")["Ranks"].size(), 1u);
 }
 
